A local package whose Provides field names another architecture, such as `libfoo:i386`, counts as a provider for its own architecture and not for the named one. Make such a name count for the architecture it states, so that dependency results for mixed-architecture repositories are right.

addProvided passes `package->architecture` to `parser.entries`. The parser uses it as the default and, by its documented contract, puts any qualifier other than ":any" into the `architecture` of the alternative. The loop then stores only the name and the version of the first alternative, next to the package record. The qualifier is therefore lost, and the only architecture left to compare with a question is that of the index that lists the package.

Take an amd64 package with `Provides: libfoo:i386 (= 1.5)`. Today the entry is stored under `libfoo` with the amd64 record and version 1.5, so a question for `libfoo` on amd64 gets this package and one for i386 does not. With the qualifier respected, the stored record says i386, and the two answers swap. A plain `Provides: libfoo (= 1.5)` yields the package's own architecture, so it keeps the same record and the same answers.

The direct way would be an architecture member in Provision, but that changes the class declaration for a rare case. A `PackageInfoPtr` points to a const record, and the convention is that a change makes a new record. I therefore copy the record for a qualified name and set `architecture` in the copy, so that `serves` can go on comparing the type and architecture as it does now. The strings and the control text of the copy share their memory with the first record, and an unqualified name needs no copy at all. The copy is stored only in `m_providers`, so looking up the package by its real name is not affected.

A question for "all" still matches either record, because `serves` accepts any architecture there. `Provider` carries no architecture, so I still have to check whether the export with dependencies finds a provider whose own architecture differs from that of the dependency. A test should ask for `libfoo` on amd64, on i386 and on "all" with the package above, and expect no provider, one and one. It should also pin down that an unqualified name and one with ":any" stay with the package's architecture, and that the provided version is still 1.5.

@@ -17,6 +17,17 @@
     return package.type == question.type
            && (package.architecture == question.architecture || package.architecture == AnyArchitecture
                || question.architecture == AnyArchitecture);
+}
+
+// The record to store for a name that the package provides for `architecture`. Records never change,
+// so an architecture other than the package's own needs a copy.
+PackageInfoPtr recordFor(const PackageInfoPtr &package, const QString &architecture)
+{
+    if (architecture == package->architecture)
+        return package;
+    const auto copy = QSharedPointer<PackageInfo>::create(*package);
+    copy->architecture = architecture;
+    return copy;
 }
 } // namespace
 
@@ -100,7 +111,10 @@
     // A Provides field has the form of a Depends field without alternatives.
     const auto provided = parser.entries(field, package->architecture);
     // Only the first alternative of each entry is used, and its version may be empty when the name
-    // is provided without a version.
-    for (const DependencyGroup &entry : provided)
-        m_providers.insert(entry.alternatives.first().name, {package, entry.alternatives.first().version});
+    // is provided without a version. A name with an architecture qualifier, as in "libfoo:i386", is
+    // provided for that architecture and not for the package's own.
+    for (const DependencyGroup &entry : provided) {
+        const Dependency &target = entry.alternatives.first();
+        m_providers.insert(target.name, {recordFor(package, target.architecture), target.version});
+    }
 }
